Several object update tests can pass while the behaviour they are named for is broken. A switched-off object may hold any value but 1, no bonus is ever expected to survive, and a lost game may jump to the title without waiting. The edge, band, fade and out-of-range tests also accept a wrong order of steps or an object that would never have moved or lived anyway. Please make these tests fail in such cases, while keeping what they check today. They guard the per-object update, so a pass has to mean something. The simulation itself should not change.

The weakness is in what the tests accept, not in the simulation. Each affected test sets up a situation, runs `Update` or `UpdateObject` and checks an end state, but that end state is also what some plausible faults would produce. For each one I ask which broken update would still pass, and then add the check or the neighbouring case that rules it out.

The clearest flaw is in the despawn test. It compares `Obj(i).active == 1` with `c.staysLive`, so for a case that should be switched off, any value except 1 satisfies it. If an update left `active` at 2, the left side would be false, `staysLive` would be false, and the test would pass. Comparing `active` itself with `c.staysLive ? 1 : 0` makes the same case compare 2 with 0 and fail. `active` is an 8-bit integer in the record, so such a value can be stored.

Requiring 0 rather than "not 1" assumes that every edge rule switches an object off the same way. The test for the shot that leaves at the edge already expects `active` to be 0, so I take 0 as the meaning of switched off. The other ids probably store the same value. The live cases still need exactly 1, so nothing is loosened.

The despawn table has a gap of the same nature. Its two bonus cases, at x 0, y 100 and at x 5, y 397, both expect the bonus to go. An update that switched off every bonus wherever it was would pass both. I add a bonus at x 5, y 100, which must stay live. It shares y with the first dying case and x with the second, so each dying case now differs from a live one in a single coordinate, and the edge is the only explanation left.

I considered placing the live bonus exactly on the lowest allowed row, as the bomb case does with 396. That would pin the boundary more tightly, but it would also claim that the bonus and the bomb share the same limit. The purpose here is to prove that a bonus can survive at all, and a position away from the bottom does that without the extra assumption.

The left-edge test reads `currentLevel` once, after five updates of another object. For a dying ship it expects 0, which is equally true if the game returned to the title at the moment of death. The death delay is therefore never shown to delay anything. Tightening that loop would require knowing exactly on which update the short delay runs out, and the test should not depend on that detail.

Instead I give the waiting its own test with a delay of 20. One update of the ship and five of the other object can make at most six ticks, assuming the ticker fires at most once per update, which is well short of 20. The level must still be 1 both right after the death and after those five updates. Then up to 100 more updates must bring it to 0. That loop stops as soon as the level is 0, so the test does not keep running the simulation on the title. An immediate return would fail the first level check.

The test of the shot that is switched off at the edge has an ordering problem. It expects `active` 0 and x 639, and claims that the remaining steps still run after the switch-off. If the update moved the shot first and judged the edge afterwards, the shot would still end at 639, past the last live column 634, and would still be switched off. The result is the same in both orders.

A shot that starts on column 634 with `moveH` 1 separates the two orders. If the edge is judged first, the shot is live at 634 and then moves, so the first update ends with `active` 1 and x 635. If the move came first, the shot would be judged at 635 and switched off. A second update starts at 635, so it must switch the shot off and still carry it to 636. I use a step of 1 rather than 4 so that both starting columns are ones the despawn limits already settle.

The test for an object outside the band expects x 640 after the wrap, with a comment that it is still outside. Nothing checks that comment, because the object is never updated again from 640. A second update now has to leave x at 640, take `tickCountdown` from 999 to 998, and leave `enemyFireCounter` at 0 and the object live. If 640 counted as inside, the leftward movement would show there.

That test also needs a counterpart, since an object that never moves would pass it too. The same settings at x 100 must end at 97 after one update, with y unchanged, while the countdown goes to 999 there as well. The pair shows that the position is what holds the object still outside the band, and that the ticker runs in both places.

The fading test ends with `active` 0 and `transparency` 255. It would pass if any fading object vanished at its first step, whatever its opacity. I add an object with opacity 100 and a fade step of 5 that must stay live, lose some opacity without running out, and still move from 100 to 102. I check that the opacity lies strictly between 0 and 100 instead of exactly 95. The exact amount is probably 95, but this test is about staying live, not about the rate.

The test for an index outside the table uses 7 and -1 and checks only the touch fade and the countdown. It never looks at the one object in the table, and that object has no movement that would reveal a mistaken update. It also skips index 1, the position just past the end, which is where an off-by-one bound would go wrong. I give the object a `moveH` of 2, call `UpdateObject` with 1, 7 and -1, and compare the whole record with its starting copy after each call. `WorldObject` has a defaulted equality, so that covers every field. The checks on `touchFade` and `tickCountdown` stay after the calls, and the trace names the index that fails.

I leave the engine and the shared fixture alone. `Thing`, `Player`, `Add`, `Update` and `Obj` already provide what these cases need, and a new helper would only hide the starting values that make each case meaningful. The existing parameterised names stay unique, because the new bonus has its own combination of id and position. The new expectations about order and about the band rest on what the existing test names and comments claim, so if one of them fails, either the claim or the update is wrong and needs a closer look.

@@ -25,7 +25,8 @@
   o.id = c.id;
   const int i = Add(o);
   Update(i);
-  EXPECT_EQ(Obj(i).active == 1, c.staysLive);
+  // The flag itself: a value that is neither 0 nor 1 is wrong in both kinds of case.
+  EXPECT_EQ(Obj(i).active, c.staysLive ? 1 : 0);
 }
 
 std::string DespawnName(const ::testing::TestParamInfo<DespawnCase>& info) {
@@ -51,6 +52,7 @@
                       DespawnCase{object_id::kBomb, 5, 396, 10, true},
                       DespawnCase{object_id::kBonus, 0, 100, 10, false},
                       DespawnCase{object_id::kBonus, 5, 397, 10, false},
+                      DespawnCase{object_id::kBonus, 5, 100, 10, true},
                       DespawnCase{object_id::kEnemy, 0, 0, 10, true}),
     DespawnName);
 
@@ -86,6 +88,27 @@
   EXPECT_EQ(engine.flow.currentLevel, c.dies ? 0 : 1);
 }
 
+// The lost game stays on its level until the death delay has passed: the first six updates
+// make at most six ticks, well short of the delay.
+TEST_F(ObjectUpdateTest, TheLostGameWaitsForTheDeathDelayBeforeTheTitle) {
+  WorldObject player = Player(-30, 100, 20, 10);
+  player.playerMove = movement_mode::kUpOnly;
+  const int p = Add(player);
+  const int o = Add(Thing(100, 100));
+  engine.sim.playerObject = p;
+  engine.flow.currentLevel = 1;
+  engine.sim.deathDelay = 20;
+  engine.sim.tickPeriod = 1;
+  engine.sim.tickCountdown = 1;
+  Update(p);
+  EXPECT_EQ(engine.sim.playerDead, 1);
+  EXPECT_EQ(engine.flow.currentLevel, 1);
+  for (int i = 0; i < 5; ++i) Update(o);
+  EXPECT_EQ(engine.flow.currentLevel, 1);
+  for (int i = 0; i < 100 && engine.flow.currentLevel != 0; ++i) Update(o);
+  EXPECT_EQ(engine.flow.currentLevel, 0);
+}
+
 std::string LeftEdgeName(const ::testing::TestParamInfo<LeftEdgeCase>& info) {
   return "Width" + NumberName(info.param.width) + "AtX" + NumberName(info.param.x);
 }
@@ -128,6 +151,22 @@
   EXPECT_EQ(Obj(i).x, 639);
 }
 
+// The shot above is past the edge before and after its move. This one starts on the last live
+// column, 634, and its own move takes it over the edge: it must outlive that update and be
+// switched off by the next.
+TEST_F(ObjectUpdateTest, TheEdgeIsJudgedBeforeTheMove) {
+  WorldObject shot = Thing(634, 100);
+  shot.id = object_id::kPlayerShot;
+  shot.moveH = 1;
+  const int i = Add(shot);
+  Update(i);
+  EXPECT_EQ(Obj(i).active, 1);
+  EXPECT_EQ(Obj(i).x, 635);
+  Update(i);
+  EXPECT_EQ(Obj(i).active, 0);
+  EXPECT_EQ(Obj(i).x, 636);
+}
+
 TEST_F(ObjectUpdateTest, OutsideTheBandOnlyTheLoopWrapAndTickerRun) {
   WorldObject o = Thing(-20, 100);
   o.loopH = 1;
@@ -137,6 +176,25 @@
   EXPECT_EQ(Obj(i).x, 640);  // wrapped to the right edge, not moved: still outside
   EXPECT_EQ(engine.sim.tickCountdown, 999);
   EXPECT_EQ(engine.sim.enemyFireCounter, 0);
+  EXPECT_EQ(Obj(i).active, 1);
+  // From the right edge there is nothing to wrap: only the ticker goes on.
+  Update(i);
+  EXPECT_EQ(Obj(i).x, 640);
+  EXPECT_EQ(engine.sim.tickCountdown, 998);
+  EXPECT_EQ(engine.sim.enemyFireCounter, 0);
+  EXPECT_EQ(Obj(i).active, 1);
+}
+
+// The same object on the screen does move: above, it is the place that holds it still.
+TEST_F(ObjectUpdateTest, InsideTheBandTheSameObjectMoves) {
+  WorldObject o = Thing(100, 100);
+  o.loopH = 1;
+  o.moveH = -3;
+  const int i = Add(o);
+  Update(i);
+  EXPECT_EQ(Obj(i).x, 97);
+  EXPECT_EQ(Obj(i).y, 100);
+  EXPECT_EQ(engine.sim.tickCountdown, 999);
   EXPECT_EQ(Obj(i).active, 1);
 }
 
@@ -153,11 +211,31 @@
   EXPECT_EQ(Obj(i).x, 102);
 }
 
+// Fading alone does not switch an object off: it is live while some opacity is left.
+TEST_F(ObjectUpdateTest, AFadingObjectStaysLiveWhileSomeOpacityIsLeft) {
+  WorldObject o = Thing(100, 100);
+  o.fadeStep = 5;
+  o.transparency = 100;
+  o.moveH = 2;
+  const int i = Add(o);
+  Update(i);
+  EXPECT_EQ(Obj(i).active, 1);
+  EXPECT_LT(Obj(i).transparency, 100);
+  EXPECT_GT(Obj(i).transparency, 0);
+  EXPECT_EQ(Obj(i).x, 102);
+}
+
 TEST_F(ObjectUpdateTest, UpdateOfAnIndexOutsideTheTableDoesNothing) {
-  Add(Thing(10, 10));
+  WorldObject o = Thing(10, 10);
+  o.moveH = 2;  // an update that reached the object would show
+  const int i = Add(o);
   engine.sim.touchFade = 40;
-  UpdateObject(7);
-  UpdateObject(-1);
+  // 1 is the first index past the only object.
+  for (const int outside : {1, 7, -1}) {
+    SCOPED_TRACE(outside);
+    UpdateObject(outside);
+    EXPECT_TRUE(Obj(i) == o);
+  }
   EXPECT_EQ(engine.sim.touchFade, 0);
   EXPECT_EQ(engine.sim.tickCountdown, 1000);
 }
